Several typography rules skip an occurrence that sits right next to the one they have just converted. "10 C 20 F" gets a degree sign only on the first temperature, "1/2 1/2" becomes "½ 1/2", "->->" becomes "→->", "rock'n'roll" gets one typographic apostrophe, and "no no yes yes" loses only the first repeat. The output looks random to a reader. Temperatures, arrows, the three fractions, apostrophes and repeated words should convert such neighbours too, so a word typed four times in a row shrinks to two. The conditions on surrounding characters must stay as they are.

The five rules share one habit. Each expression checks the characters around the thing it converts by matching them into capture groups, and the template then writes them back. That gives correct text for a single occurrence, but a global replacement resumes after the end of the previous match. A character that was matched only as a guard is therefore spent and cannot serve as the guard of the next occurrence.

In cf the closing group takes the character after the letter. For "10 C 20 F" the first match is "10 C " including the space. The search resumes at "20 F", where the opening group needs a line start or one of its listed characters, and the space it needs is already behind. Today the result has "°C" on the first number and a plain "20 F". With three temperatures separated by single spaces, the first and third convert and the middle one does not, which is the kind of result nobody can explain from the outside.

The fraction rule fails the same way, but only for equal fractions, because each fraction has its own pass. "1/2 1/4" comes out right, since the quarter pass sees the text after the half pass and finds the space free. "1/2 1/2" gives "½ 1/2", because the half pass spends the space on its first match.

The apostrophe rule matches a letter on each side of the quote. In "rock'n'roll" the first match is "k'n", so the second quote has no free letter before it and stays straight. The repeated-word rule spends the closing edge: "no no yes yes" becomes "no yes yes", because the space before the first "yes" belongs to the first match.

The arrow rule is different in one respect. Its closing condition is already a negative lookahead, so nothing after the arrow is spent. The loss is on the opening side: in "->->" the character before the second arrow is the ">" that ends the first one. The opening group cannot match it again, and the result is "→->". The left arrow has the same problem with "<-<-".

For cf, apostrophe and repeatWord the closing guard can simply become a lookahead. The condition is identical, the character stays available, and the templates lose their last group. This keeps the locale-dependent letter classes and the backreference in the expression, where they belong. Writing the last two by hand would mean reproducing case-insensitive matching, which is a poor trade for a problem that a lookahead solves.

A lookahead does not help the arrows, because their shared character is on the left. A lookbehind would be the regex answer, but JSRegex translates JavaScript syntax for ICU, and whether its translation handles lookbehind still has to be checked; I prefer not to rest the fix on that. The arrows and the fractions are fixed literal runs with a simple test on each neighbouring unit, so a small scan is enough. It can test text[at - 1] and text[end] directly without consuming either.

I therefore put one scan, replaceGuarded, in an unnamed namespace, and describe each run by its typed form, its sign and two predicates. The start and end of the text count as passing, which corresponds to the ^ and $ alternatives in the present expressions; those have no "m" flag here, so they mean the whole text and not a line. Each predicate restates a present guard: no "-" before and no ">" after for the right arrow, no "<" before and no "-" after for the left one, and no ASCII digit on either side for the fractions.

I keep one pass per run, in the present order, and do not merge the runs of a rule into a single scan. The left arrow pass goes on seeing what the right arrow pass produced, so "<->" still becomes "<→". The merged form would save little, and I would have to argue about overlaps between different runs. Within one pass there is no overlap question: none of "->", "<-", "1/2", "1/4" and "3/4" can overlap itself, so the search may resume at the end of an occurrence whether or not it was replaced.

The new conditions accept everything the old ones accept. An old match had a suitable neighbour or a text boundary on both sides, and the lookahead or predicate asks for the same thing. What is gained is only the occurrences whose guard had been spent. "-->", "->>", "11/2", "1/25" and "the theme" stay as typed, since their blocking character is still present and still tested.

With the new lines, "10 C 20 F" gives both degree signs, each after a thin space. The first match ends at the letter, so the space opens the second one. "1/2 1/2" gives "½ ½": the scan finds the run at index 0, where the space after it is not a digit, and then at index 4, where the same space is the unit before it. "->->" gives "→→", and "rock'n'roll" gives "rock’n’roll".

Runs of one word deserve a closer look. "the the the" gives "the the" today and still does, because the second pair would need a fourth word. "the the the the" gives "the the the" today and becomes "the the", since the space after the first pair can now open the second pair. I think that is the right consequence of treating pairs alike. Collapsing a whole run to one word would be a different rule, and I leave it alone.

The handlers take the text by rvalue reference so that an unchanged text travels on without a copy, and the engine relies on that through its taking handlers. replaceGuarded keeps this: it builds an output string only when something is replaced, and otherwise moves the input back. A replaced occurrence always ends past index 0, so a zero `copied` safely means that nothing happened. Signatures do not change, so the declarations in RuleHandlers.h still fit.

Tests should pin one neighbouring pair per rule, including "<-<-", equal fractions for all three signs and a temperature range such as "20 C-25 C", where the hyphen is the shared character. Three occurrences in a row are worth a case too, because the old behaviour converts every other one. Beside these belong the refusals named above, an occurrence at each end of the text, and the three- and four-word repeats, so that nobody changes those counts unknowingly.

@@ -5,7 +5,9 @@
  * untouched text can travel on without a copy. None calls another; where one applies several
  * expressions, each sees the output of the one before. Fixed expressions are function statics
  * built on first use, while those that depend on letters or quote marks come through perLocales
- * with the context.
+ * with the context. Arrows and fractions are fixed runs and go through replaceGuarded instead. A
+ * character that two neighbouring occurrences may share should be looked at, not matched: a
+ * matched one is spent, and the second occurrence is then missed.
  */
 #include "Core/Typography/Rules/RuleHandlers.h"
 
@@ -17,6 +19,43 @@
 // Typography rules: common punctuation, numbers and symbols.
 
 namespace tekstush::typography {
+
+namespace {
+
+// A run of characters, the sign that takes its place, and the tests for the units beside it. The
+// tests are asked only about units that exist: the start and the end of the text always pass.
+struct GuardedRun {
+    std::u16string_view typed;
+    char16_t sign;
+    bool (*mayPrecede)(char16_t);
+    bool (*mayFollow)(char16_t);
+};
+
+// Replaces the occurrences of the run whose neighbours pass. The neighbours are only looked at, so
+// one unit can stand between two occurrences, and one occurrence can directly follow another.
+std::u16string replaceGuarded(std::u16string&& text, const GuardedRun& run) {
+    std::u16string out;
+    std::size_t copied = 0;
+    std::size_t at = text.find(run.typed);
+    while (at != std::u16string::npos) {
+        const std::size_t end = at + run.typed.size();
+        const bool fits = (at == 0 || run.mayPrecede(text[at - 1])) &&
+                          (end == text.size() || run.mayFollow(text[end]));
+        if (fits) {
+            out.append(text, copied, at - copied);
+            out += run.sign;
+            copied = end;
+        }
+        // None of the runs can overlap itself, so the search goes on behind this one either way.
+        at = text.find(run.typed, end);
+    }
+    // An occurrence ends past index 0, so zero means nothing was replaced.
+    if (copied == 0) return std::move(text);
+    out.append(text, copied);
+    return out;
+}
+
+}  // namespace
 
 std::u16string delBOM(std::u16string&& text, TypographyContext&) {
     if (!text.empty() && text.front() == u'\uFEFF') return text.substr(1);
@@ -31,18 +70,24 @@
 }
 
 std::u16string cf(std::u16string&& text, TypographyContext&) {
-    // The character before the number and the one after the letter are captured and put back; only
-    // the optional space is lost, so "+20 C," becomes "+20", a thin space, "°C,".
+    // The character before the number is captured and put back; only the optional space is lost, so
+    // "+20 C," becomes "+20", a thin space, "°C,". The character after the letter is looked at and
+    // not matched: in "10 C 20 F" the space behind the C also has to open the second match.
     static const JSRegex regex(
-        u"(^|[\\s(\\[+≈±−—–\\-])(\\d+(?:[.,]\\d+)?)[ \\u00A0\\u2009]?(C|F)([\\W\\s.,:!?\")\\]]|$)", "mg");
-    return regex.replace(std::move(text), u"$1$2\u2009°$3$4");
+        u"(^|[\\s(\\[+≈±−—–\\-])(\\d+(?:[.,]\\d+)?)[ \\u00A0\\u2009]?(C|F)(?=[\\W\\s.,:!?\")\\]]|$)", "mg");
+    return regex.replace(std::move(text), u"$1$2\u2009°$3");
 }
 
 std::u16string arrow(std::u16string&& text, TypographyContext&) {
-    // The guards on both sides leave longer runs alone: "-->" and "->>" stay as typed.
-    static const JSRegex right(u"(^|[^-])->(?!>)", "g");
-    static const JSRegex left(u"(^|[^<])<-(?!-)", "g");
-    return left.replace(right.replace(std::move(text), u"$1→"), u"$1←");
+    // The guards on both sides leave longer runs alone: "-->" and "->>" stay as typed, while both
+    // arrows of "->->" are replaced.
+    static constexpr GuardedRun runs[] = {
+        {u"->", u'→', [](char16_t unit) { return unit != u'-'; }, [](char16_t unit) { return unit != u'>'; }},
+        {u"<-", u'←', [](char16_t unit) { return unit != u'<'; }, [](char16_t unit) { return unit != u'-'; }},
+    };
+    std::u16string result = std::move(text);
+    for (const GuardedRun& run : runs) result = replaceGuarded(std::move(result), run);
+    return result;
 }
 
 // /(\d)[ \u00A0]?[xх][ \u00A0]?(\d)/g replaced by "$1×$2", scanned by hand: the expression was tried at every
@@ -92,11 +137,17 @@
 }
 
 std::u16string fraction(std::u16string&& text, TypographyContext&) {
-    // The \D guards keep longer numbers whole: "11/2" and "1/25" do not match.
-    static const JSRegex half(u"(^|\\D)1\\/2(\\D|$)", "g");
-    static const JSRegex quarter(u"(^|\\D)1\\/4(\\D|$)", "g");
-    static const JSRegex threeQuarters(u"(^|\\D)3\\/4(\\D|$)", "g");
-    return threeQuarters.replace(quarter.replace(half.replace(std::move(text), u"$1½$2"), u"$1¼$2"), u"$1¾$2");
+    // The guards keep longer numbers whole: "11/2" and "1/25" do not match. In "1/2 1/2" the space
+    // guards both fractions.
+    static constexpr auto notDigit = [](char16_t unit) { return !isAsciiDigit(unit); };
+    static constexpr GuardedRun runs[] = {
+        {u"1/2", u'½', notDigit, notDigit},
+        {u"1/4", u'¼', notDigit, notDigit},
+        {u"3/4", u'¾', notDigit, notDigit},
+    };
+    std::u16string result = std::move(text);
+    for (const GuardedRun& run : runs) result = replaceGuarded(std::move(result), run);
+    return result;
 }
 
 std::u16string enDashMain(std::u16string&& text, TypographyContext&) {
@@ -131,10 +182,11 @@
     const JSRegex& regex = perLocales(context, [&] {
         const std::u16string letters = context.chars();
         // A letter is required on both sides, so a quote at the edge of a word is left alone. The
+        // second letter is only looked at: the n of "rock'n'roll" stands beside both quotes. The
         // letters go into the class unescaped.
-        return JSRegex(u"([" + letters + u"])'([" + letters + u"])", "gi");
-    });
-    return regex.replace(std::move(text), u"$1’$2");
+        return JSRegex(u"([" + letters + u"])'(?=[" + letters + u"])", "gi");
+    });
+    return regex.replace(std::move(text), u"$1’");
 }
 
 // Moves quote marks from just inside a link to just outside it: with « and » as the marks, <a
@@ -187,10 +239,11 @@
         const std::u16string edge = u"[;:,.?! \u00A0\n«‹»›„“‟”\"]";
         // The backreference ignores case and the first spelling is kept: "The the cat" becomes
         // "The cat". The closing edge protects "the theme", where the repeat is only the start of
-        // a longer word.
-        return JSRegex(u"(" + edge + u"|^)([" + context.chars() + u"]{2,})[ \u00A0]\\2(" + edge + u"|$)", "gi");
-    });
-    return regex.replace(std::move(text), u"$1$2$3");
+        // a longer word. It is only looked at, so it can open the next pair: "no no yes yes"
+        // becomes "no yes". Pairs are what shrinks, so a word typed four times is left twice.
+        return JSRegex(u"(" + edge + u"|^)([" + context.chars() + u"]{2,})[ \u00A0]\\2(?=" + edge + u"|$)", "gi");
+    });
+    return regex.replace(std::move(text), u"$1$2");
 }
 
 }  // namespace tekstush::typography
